The timer service tests never look at the second argument that an expiring timer hands to its callback. The callback they share drops it, and their create helper passes null for it. A timer task that delivered null, or another timer's argument, would go unnoticed there, although applications rely on that pointer to find their own data. The tests should pin down that a callback receives the argument its timer was created with. They should cover timers expiring on the same tick, repeated periodic expiries, a stop followed by a new start, and a reused timer record.

The kernel header os_tmr.h promises that on expiry the timer task calls callback(timer, callback_arg). The fixture checks only the first half of that promise. Its callback, record, leaves its second parameter unnamed, and Fired keeps just the timer clock, the clock tick and the timer pointer. The create helper also passes nullptr to OSTmrCreate as the callback argument, so even a callback that looked at the argument would have nothing distinctive to compare.

Consider a periodic timer p created with &arg_p and expiring at timer tick 2, which is clock tick 200. With the present record the entry is {2, 200, p}, whether the service passes &arg_p, null or the argument of some other timer. With the argument recorded, a correct service gives {2, 200, p, &arg_p}, whereas one that passes null gives {2, 200, p, nullptr}. The defaulted operator== of Fired then makes the comparison fail, because it covers the new member as well.

I put the argument into Fired rather than writing a second callback for one test. The recorder already captures what was observed at the moment of the call, and the argument belongs to the same observation. It also means that a test comparing whole Fired values checks the argument without further work. Reading the OSTmrCallbackArg field of the timer record would be weaker, because it shows what create stored and not what the timer task handed over.

The create and started helpers need a way to pass an argument. A trailing parameter that defaults to nullptr does that and leaves calls with three arguments with the meaning they have now. I do not give the new Fired member a default initializer, because Fired is nested in the fixture and already used there as the element type of a static vector, a combination that compilers sometimes reject. The one-shot expectation could still leave the fourth value out, which would make it null, but I name it there. That is an improvement anyway: {5, 500, t, nullptr} states that a timer created with a null argument gets null back.

The new test starts with two timers due on the same timer tick, since that is where arguments could be mixed up. A periodic p with delay 2 and period 2 is started first, then a one-shot q with delay 2. The most recently started timer of a spoke is taken first, so after four timer ticks the expected entries are q at timer tick 2, p at timer tick 2 and p again at timer tick 4, each with its own argument. The second expiry of p matters because it follows a reload instead of a start by the caller.

Next come the cases where a record's contents could be lost or left over. Stopping p at timer tick 4 and starting it again makes it due at timer tick 6, and it must still deliver &arg_p. Deleting the completed q puts its record at the head of the free list, so the next create takes that same record. The test asserts this with r equal to q before it relies on it. The new timer has delay 1 and must deliver &arg_r at timer tick 5. A leftover &arg_q would show up there immediately.

The three arguments are the addresses of three separate static variables. Their values are never read, because only the identity of the pointers matters. They are static so that the pointers stay valid however long a timer holds them. I compare the complete sequence of entries, not a search for one timer, so an extra, missing or misplaced expiry fails too.

The comment at the top of the file lists what the tests cover, so it should mention the callback argument as well. No kernel code has to change, because the expectations follow from what os_tmr.h documents about delays, periods and the callback.

@@ -1,7 +1,8 @@
 // The timer services on the running kernel: create and its refusals, the pool, start,
 // stop, delete, remaining time and state; expiry exactly on the timer tick across every
-// spoke, periodic timers without drift, callbacks that stop, delete or restart their
-// own timer or the next one on the same spoke, and a create preempted by a start.
+// spoke, periodic timers without drift, the argument each callback gets, callbacks that
+// stop, delete or restart their own timer or the next one on the same spoke, and a create
+// preempted by a start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     INT32U tmr_time;
     INT32U os_time;
     OS_TMR *tmr;
+    void *arg;  // the callback's second argument
     bool operator==(const Fired &) const = default;
   };
   static inline std::vector<Fired> fired;
@@ -32,20 +34,20 @@
     action = nullptr;
     other = nullptr;
   }
-  static void record(void *ptmr, void *) {
+  static void record(void *ptmr, void *parg) {
     auto *t = static_cast<OS_TMR *>(ptmr);
-    fired.push_back({OSTmrTime, OSTime, t});
+    fired.push_back({OSTmrTime, OSTime, t, parg});
     if (action != nullptr) action(t);
   }
-  static OS_TMR *create(INT32U dly, INT32U period, INT8U opt) {
+  static OS_TMR *create(INT32U dly, INT32U period, INT8U opt, void *arg = nullptr) {
     INT8U err = 0xEE;
-    OS_TMR *t = OSTmrCreate(dly, period, opt, record, nullptr, &err);
+    OS_TMR *t = OSTmrCreate(dly, period, opt, record, arg, &err);
     EXPECT_EQ(err, OS_E_NONE);
     EXPECT_NE(t, nullptr);
     return t;
   }
-  static OS_TMR *started(INT32U dly, INT32U period, INT8U opt) {
-    OS_TMR *t = create(dly, period, opt);
+  static OS_TMR *started(INT32U dly, INT32U period, INT8U opt, void *arg = nullptr) {
+    OS_TMR *t = create(dly, period, opt, arg);
     EXPECT_EQ(OSTmrStart(t), OS_E_NONE);
     return t;
   }
@@ -171,7 +173,7 @@
     timer_ticks(1);
   }
   // Expired at the timer tick 3 after its start, on clock tick 500, once.
-  EXPECT_EQ(fired, (std::vector<Fired>{{5, 500, t}}));
+  EXPECT_EQ(fired, (std::vector<Fired>{{5, 500, t, nullptr}}));
   EXPECT_EQ(OSTmrStateGet(t, &err), OS_TMRS_COMPLETED);
   EXPECT_EQ(OSTmrRemainGet(t, &err), 0u);
   EXPECT_EQ(OSTmrStop(t), OS_E_TMR_STOPPED);
@@ -234,6 +236,28 @@
   INT8U err;
   EXPECT_EQ(OSTmrRemainGet(p, &err), 5u);
   EXPECT_EQ(OSTmrStateGet(p, &err), OS_TMRS_RUNNING);
+}
+
+// A callback's second argument is the one its own timer was created with: for timers that
+// expire on the same tick, at each expiry of a periodic one, after a stop and a new start,
+// and in a reused record, where it is the new timer's and not the deleted one's.
+TEST_F(TmrSvcTest, EachCallbackGetsTheArgumentOfItsOwnTimer) {
+  static int arg_p, arg_q, arg_r;
+  ks_start();
+  OS_TMR *p = started(2, 2, OS_TMRO_PERIODIC, &arg_p);
+  OS_TMR *q = started(2, 0, OS_TMRO_ONE_SHOT, &arg_q);
+  timer_ticks(4);
+  // On timer tick 2 the most recently started timer, q, comes first.
+  EXPECT_EQ(fired, (std::vector<Fired>{
+                       {2, 200, q, &arg_q}, {2, 200, p, &arg_p}, {4, 400, p, &arg_p}}));
+  fired.clear();
+  ASSERT_EQ(OSTmrStop(p), OS_E_NONE);
+  ASSERT_EQ(OSTmrStart(p), OS_E_NONE);
+  ASSERT_EQ(OSTmrDel(q), OS_E_NONE);
+  OS_TMR *r = started(1, 0, OS_TMRO_ONE_SHOT, &arg_r);
+  ASSERT_EQ(r, q);  // the record q had
+  timer_ticks(2);
+  EXPECT_EQ(fired, (std::vector<Fired>{{5, 500, r, &arg_r}, {6, 600, p, &arg_p}}));
 }
 
 // Three timers expiring on the same timer tick share a spoke; the walk takes the most
